Models whose weights are stored as 8-bit integers cannot be loaded today. The converter puts a DEQUANTIZE in front of such weights, and the reader refuses it because it accepts only float16 constants there. Please let DEQUANTIZE of int8 and uint8 constants load as ordinary float32 weights, with one scale for the whole tensor or one per entry of a dimension, and with optional zero points. Quantization parameters that are inconsistent or unusable should give a clear reason. The message for unsupported DEQUANTIZE inputs should mention the 8-bit case. Float16 models must load as before.

The reader handles DEQUANTIZE while loading. It takes the one input and the one output, widens the constant, stores it in the output tensor and drops the operator. The condition in front of that is `source.type != kFloat16`, so any other stored type ends in "DEQUANTIZE is supported only for float16 constants". Weights stored as int8 or uint8 use the same operator in the same position, with a scale and zero point to turn each byte into a real number. They need a quarter of the space of float32, so it is worth reading them.

Two things are missing. The `TensorType` enum knows only codes 0, 1 and 2, and the field numbers for the Tensor table jump from the name at 3 to the sparsity at 6, so nothing reads the quantization table at field 4. In the schema int8 is code 9 and uint8 is code 3. The quantization table holds the scales in field 2, the zero points in field 3, a union tag for extra details in field 4 and the quantized dimension in field 6.

I want to widen at load time, as float16 does, and not carry 8-bit data into the graph. `graph.h` describes `ElementType::other` as a type the engine does not compute with, and it has no place for a scale. Once the output tensor is a float32 constant, an operator that reads it cannot tell how it was stored. The cost is that the loaded weights take float32 space in memory, which the float16 path already accepts.

I also limit this to DEQUANTIZE. Some files hand int8 weights directly to a convolution, and the runtime then quantizes the activations as well. Widening those quietly would be a different decision with different numerical results, so `classifyTensors` keeps marking such tensors as `other`, and only its comment needs to mention the 8-bit types.

The present `loadConstant` mixes two jobs. It counts the elements and checks the buffer length, and then it converts. The 8-bit path needs the first job with an element size of 1 but a different conversion, so I move the first job into `claimElements`, which takes the element size as a parameter. `loadConstant` passes 2 for float16 and 4 otherwise, exactly the values it computes now, and the order of the checks and their messages stay the same.

The running total in `constantElements` is compared with the file size, and its comment argues that each element takes at least two bytes. That is no longer true with 8-bit data, but the comparison itself still fits. At one byte per element, constants that do not share buffers can never hold more elements than the file has bytes. So the condition stays and only the comment changes.

The quantization parameters are looked up when a DEQUANTIZE actually needs them, not when the tensors are read. Float tensors often carry a quantization table with nothing useful in it, and an 8-bit tensor that no operator reads has never been judged by its parameters. Reading them lazily means that files which load today do not start failing over a table nobody uses. `raw` holds no quantization ranges, so `readQuantization` goes back to the tensor list through `subgraph`, using an index that `tensorIndex` has already accepted.

`readQuantization` returns ranges in the file, not copies. The values are copied only in `loadQuantized`, after `claimElements` has accepted the tensor. By then the number of scales is either 1 or one dimension of the shape, so the copies are no longer than the constant itself. It also keeps the order of complaints sensible: a tensor without a scale is refused with the DEQUANTIZE message before anyone compares its buffer length.

Take an int8 tensor 'w' of shape {2, 2} with the values 10, -20, 30, 127, the scales 0.5 and 0.25 along dimension 0 and no zero points. Today this fails with "DEQUANTIZE is supported only for float16 constants ('w')". With the new code `run` is 2, the first two values use 0.5 and the last two use 0.25, and the output holds 5, -10, 7.5 and 31.75. If the quantized dimension is 1 instead, `run` is 1 and the scales alternate, which gives 5, -5, 15 and 31.75.

For uint8, take the bytes 128 and 138 with scale 0.5 and zero point 128. They become 0 and 5. I read every element as an unsigned byte and subtract 256 when it is above `high`, which is 127 for int8 and 255 for uint8, so the subtraction happens only for negative int8 values. The difference between value and zero point is a small integer that a float represents exactly, so the multiplication by the scale is the only rounding step.

Several parameter sets have to be refused. Zero points may be absent, which means 0, or there may be one for all slices or one per scale; any other count is an error. With more than one scale, the quantized dimension must exist and its size must equal the number of scales. A scale has to be finite and positive, and a zero point has to lie in the range of the stored type. A table that carries extra details is refused too, because those change the meaning of the values in ways this formula does not cover.

With a single scale the quantized dimension has no influence, so I do not check it. `run` is then the whole tensor and one pass of the loop finishes. With several scales, the element count is a multiple of `slices * run`, because both come from the same shape, so the nested loops end exactly at `n`. The floats are allocated with `kSlackFloats` extra zeros, since the header promises that slack after every float constant.

The visible difference for callers, besides the new models, is the refusal text. It keeps its beginning, "DEQUANTIZE is supported only for float16 constants", and continues with the 8-bit case before the tensor name, so a check on that beginning still matches. An 8-bit tensor without a scale gets this text as well. `model.cpp` and the fuzz target receive the reason as a plain string and need no change. The summary at the top of `tflite_reader.h` speaks only of float16 and should be brought up to date separately.

Tests should pin down the example above along both dimensions, because a mistake in `run` shows up only when the two give different results. They should also cover uint8 with a nonzero zero point, one shared zero point with several scales, and absent zero points. For refusals I would cover a missing scale, a scale of 0, a scale count that does not match the dimension, a zero point of 200 on an int8 tensor, and a buffer one byte too short. A float16 DEQUANTIZE next to an 8-bit one in the same model shows that the two paths work side by side.

@@ -9,6 +9,7 @@
 #include "inference/tflite_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -27,7 +28,10 @@
 // SubGraph
 constexpr int subgraphTensors = 0, subgraphInputs = 1, subgraphOutputs = 2, subgraphOperators = 3;
 // Tensor
-constexpr int tensorShape = 0, tensorType = 1, tensorBuffer = 2, tensorName = 3, tensorSparsity = 6;
+constexpr int tensorShape = 0, tensorType = 1, tensorBuffer = 2, tensorName = 3, tensorQuantization = 4,
+              tensorSparsity = 6;
+// QuantizationParameters
+constexpr int quantScale = 2, quantZeroPoint = 3, quantDetailsType = 4, quantDimension = 6;
 // Buffer
 constexpr int bufferData = 0, bufferOffset = 1;
 // Operator
@@ -53,7 +57,7 @@
 };
 
 // TensorType codes.
-enum TensorType : std::int8_t { kFloat32 = 0, kFloat16 = 1, kInt32 = 2 };
+enum TensorType : std::int8_t { kFloat32 = 0, kFloat16 = 1, kInt32 = 2, kUint8 = 3, kInt8 = 9 };
 
 // BuiltinOptions union tags.
 enum OptionsType : std::uint8_t {
@@ -299,12 +303,21 @@
 }
 
 // What the file says of a tensor and TensorInfo has no room for: the exact type code, needed to
-// tell float16 from other types, and the buffer index.
+// tell float16 and the 8-bit types from others, and the buffer index.
 struct RawTensor {
   std::string name;
   std::vector<int> shape;
   std::int8_t type = 0;
   std::uint32_t buffer = 0;
+};
+
+// Where the file keeps the parameters of an 8-bit tensor, whose elements stand for
+// scale * (value - zero point). One scale serves the whole tensor; several belong to the entries of
+// `dimension`, one each. No scales at all means that the tensor is not quantized.
+struct Quantization {
+  Vector scales;      // float32
+  Vector zeroPoints;  // int64: none (all 0), one for every scale, or as many as scales
+  std::size_t dimension = 0;
 };
 
 // State shared by the reading steps. `raw` and graph.tensors are filled together, so one index
@@ -382,28 +395,37 @@
     }
   }
 
-  // Copies the buffer of `source` into tensor `index` as a constant (float16 widens to float32).
-  void loadConstant(std::size_t index, const RawTensor& source) {
-    // `index` and `source` are the same tensor for ordinary constants, but differ for DEQUANTIZE,
-    // which fills its output from its input. `source` must be float32, float16 or int32.
-    TensorInfo& info = graph.tensors[index];
-    const auto [start, length] = buffers[source.buffer];
+  // Checks that the buffer of `source` holds exactly its elements, of elementSize bytes each, and
+  // counts them towards the total of all constants. Returns the number of elements. To be called
+  // before memory is taken for the constant.
+  std::size_t claimElements(const RawTensor& source, std::size_t elementSize) {
+    const std::uint32_t length = buffers[source.buffer].second;
     const std::int64_t count = elementCount(source.shape);
     if (count < 0)
       fail("tensor '" + source.name + "' has an invalid or oversized shape " + shapeText(source.shape));
     // A running total over all constants, tested before memory is taken: in a file of 1000 bytes,
     // two constants of 600 elements sharing one buffer stop at 1200.
     constantElements += static_cast<std::uint64_t>(count);
-    // Each element takes at least two bytes of the file, so more than that means buffers shared many times
+    // Each element takes at least one byte of the file, so more than that means buffers shared many times
     // over to make us allocate without bound.
     if (constantElements > bytes.size()) fail("the constants are larger than the file can hold");
     const auto n = static_cast<std::size_t>(count);
-    const std::size_t elementSize = source.type == kFloat16 ? 2 : 4;
-    // The length must match exactly: a float16 tensor of 10 elements needs 20 bytes, a float32 one
-    // 40. This also keeps the reads below within the buffer.
+    // The length must match exactly: an int8 tensor of 10 elements needs 10 bytes, a float16 one 20,
+    // a float32 one 40. This also keeps the reads of the callers within the buffer.
     if (length != n * elementSize)
       fail("tensor '" + source.name + "' needs " + std::to_string(n * elementSize) +
            " bytes but its buffer holds " + std::to_string(length));
+    return n;
+  }
+
+  // Copies the buffer of `source` into tensor `index` as a constant (float16 widens to float32).
+  void loadConstant(std::size_t index, const RawTensor& source) {
+    // `index` and `source` are the same tensor for ordinary constants, but differ for DEQUANTIZE,
+    // which fills its output from its input. `source` must be float32, float16 or int32; 8-bit
+    // tensors go through loadQuantized.
+    const std::size_t n = claimElements(source, source.type == kFloat16 ? 2 : 4);
+    const std::size_t start = buffers[source.buffer].first;
+    TensorInfo& info = graph.tensors[index];
     if (source.type == kInt32) {
       info.type = ElementType::int32;
       info.ints.resize(n);
@@ -532,6 +554,123 @@
     }
   }
 
+  // Finds the quantization parameters of tensor `index` and checks that their numbers fit its shape.
+  // The values themselves are left to loadQuantized. Called only for tensors about to be widened:
+  // other tensors may carry parameters that nobody uses, and those are not judged.
+  Quantization readQuantization(const Table& subgraph, std::size_t index) const {
+    // `raw` was filled from this same list, so an index valid for one is valid for the other.
+    const Vector tensors = subgraph.vector(field::subgraphTensors, 4, "the tensor list");
+    const Table tensor = subgraph.element(tensors, static_cast<std::uint32_t>(index), "a tensor");
+    const std::optional<Table> table = tensor.table(field::tensorQuantization, "quantization parameters");
+    Quantization q;
+    if (!table) return q;
+    const RawTensor& r = raw[index];
+    // Details replace the plain scale and zero point by a scheme of their own.
+    if (table->scalar<std::uint8_t>(field::quantDetailsType, 0) != 0)
+      fail("tensor '" + r.name + "' carries quantization details, which are not supported");
+    q.scales = table->vector(field::quantScale, 4, "quantization scales");
+    if (q.scales.length == 0) return q;
+    q.zeroPoints = table->vector(field::quantZeroPoint, 8, "quantization zero points");
+    if (q.zeroPoints.length > 1 && q.zeroPoints.length != q.scales.length)
+      fail("tensor '" + r.name + "' has " + std::to_string(q.zeroPoints.length) + " zero points for " +
+           std::to_string(q.scales.length) + " scales");
+    // A single scale covers the whole tensor, whatever dimension the file names.
+    if (q.scales.length == 1) return q;
+    const auto dimension = table->scalar<std::int32_t>(field::quantDimension, 0);
+    if (dimension < 0 || static_cast<std::size_t>(dimension) >= r.shape.size())
+      fail("tensor '" + r.name + "' is quantized along dimension " + std::to_string(dimension) +
+           ", which it does not have");
+    q.dimension = static_cast<std::size_t>(dimension);
+    if (q.scales.length != static_cast<std::uint32_t>(r.shape[q.dimension]))
+      fail("tensor '" + r.name + "' has " + std::to_string(q.scales.length) + " scales for dimension " +
+           std::to_string(dimension) + " of size " + std::to_string(r.shape[q.dimension]));
+    return q;
+  }
+
+  // Widens the int8 or uint8 buffer of `source` into tensor `index` as a float32 constant. `q` must
+  // come from readQuantization for `source` and have at least one scale.
+  void loadQuantized(std::size_t index, const RawTensor& source, const Quantization& q) {
+    const std::size_t n = claimElements(source, 1);
+    const std::size_t start = buffers[source.buffer].first;
+    // The range of the stored type.
+    const std::int32_t low = source.type == kInt8 ? -128 : 0;
+    const std::int32_t high = low + 255;
+
+    // One scale and one zero point per slice, checked once here rather than for each element.
+    const std::size_t slices = q.scales.length;
+    std::vector<float> scales(slices);
+    std::vector<std::int32_t> zeroPoints(slices, 0);
+    for (std::size_t s = 0; s < slices; ++s) {
+      scales[s] = bytes.read<float>(q.scales.start + 4 * s, "quantization scales");
+      if (!std::isfinite(scales[s]) || scales[s] <= 0.0f)
+        fail("tensor '" + source.name + "' has a quantization scale that is not a positive number");
+      if (q.zeroPoints.length == 0) continue;
+      const std::size_t slot = q.zeroPoints.length == 1 ? 0 : s;
+      const auto zeroPoint =
+          bytes.read<std::int64_t>(q.zeroPoints.start + 8 * slot, "quantization zero points");
+      if (zeroPoint < low || zeroPoint > high)
+        fail("tensor '" + source.name + "' has zero point " + std::to_string(zeroPoint) +
+             ", which its type cannot hold");
+      zeroPoints[s] = static_cast<std::int32_t>(zeroPoint);
+    }
+
+    // Neighbouring elements that share a slice: the product of the dimensions after the quantized
+    // one. For shape {2, 3, 4} that is 12 along dimension 0 and 1 along dimension 2.
+    std::size_t run = n;
+    if (slices > 1) {
+      run = 1;
+      for (std::size_t d = q.dimension + 1; d < source.shape.size(); ++d)
+        run *= static_cast<std::size_t>(source.shape[d]);
+    }
+
+    TensorInfo& info = graph.tensors[index];
+    info.type = ElementType::float32;
+    info.floats.assign(n + kSlackFloats, 0.0f);
+    // The slices repeat until the tensor is full; n is a multiple of slices * run.
+    std::size_t k = 0;
+    while (k < n) {
+      for (std::size_t s = 0; s < slices; ++s) {
+        for (const std::size_t end = k + run; k < end; ++k) {
+          const std::int32_t byte = bytes.read<std::uint8_t>(start + k, "constant data");
+          // Only int8 has bytes above `high`: 0x80 to 0xff stand for -128 to -1.
+          const std::int32_t value = byte > high ? byte - 256 : byte;
+          info.floats[k] = scales[s] * static_cast<float>(value - zeroPoints[s]);
+        }
+      }
+    }
+    // Marks the tensor as settled, as in loadConstant.
+    info.constant = true;
+  }
+
+  // Carries out a DEQUANTIZE of constant weights. Its output tensor becomes a float32 constant, so
+  // operators that read it need not know that it was stored as float16 or in 8 bits.
+  void dequantize(const Table& subgraph, const std::vector<std::int32_t>& inputs,
+                  const std::vector<std::int32_t>& outputs) {
+    if (inputs.size() != 1 || outputs.size() != 1) fail("DEQUANTIZE expects one input and one output");
+    const auto from = static_cast<std::size_t>(tensorIndex(inputs[0], false));
+    const auto to = static_cast<std::size_t>(tensorIndex(outputs[0], false));
+    const RawTensor& source = raw[from];
+    // An empty buffer means the input is computed at run time, which cannot be widened while
+    // loading.
+    const bool hasData = buffers[source.buffer].second != 0;
+    Quantization quantization;
+    if (hasData && (source.type == kInt8 || source.type == kUint8))
+      quantization = readQuantization(subgraph, from);
+    const bool quantized = quantization.scales.length != 0;
+    if (!hasData || (source.type != kFloat16 && !quantized))
+      fail("DEQUANTIZE is supported only for float16 constants and 8-bit constants with a scale ('" +
+           source.name + "')");
+    // Equal shapes make the element count taken from the source right for the output as well.
+    if (raw[to].type != kFloat32 || raw[to].shape != source.shape)
+      fail("DEQUANTIZE output '" + raw[to].name + "' does not match its input");
+    if (graph.tensors[to].constant) fail("DEQUANTIZE writes a tensor twice");
+    if (quantized) {
+      loadQuantized(to, source, quantization);
+    } else {
+      loadConstant(to, source);
+    }
+  }
+
   // Translates the operators in file order, which becomes the order of execution. Numbers in the
   // messages count the file's operators, including the DEQUANTIZE ones that are dropped.
   void readOperators(const Table& subgraph) {
@@ -547,23 +686,8 @@
       const std::vector<std::int32_t> outputs = op.ints(field::opOutputs, "operator outputs", 8);
 
       if (code == kDequantize) {
-        // Float16 weights: widen them now and drop the operator.
-        if (inputs.size() != 1 || outputs.size() != 1) fail("DEQUANTIZE expects one input and one output");
-        // From here the output tensor is a float32 constant, so operators that read it need not
-        // know that it was stored as float16.
-        const int from = tensorIndex(inputs[0], false);
-        const int to = tensorIndex(outputs[0], false);
-        const RawTensor& source = raw[static_cast<std::size_t>(from)];
-        // An empty buffer means the input is computed at run time, which cannot be widened while
-        // loading.
-        if (source.type != kFloat16 || buffers[source.buffer].second == 0)
-          fail("DEQUANTIZE is supported only for float16 constants ('" + source.name + "')");
-        // Equal shapes make the element count taken from the source right for the output as well.
-        if (raw[static_cast<std::size_t>(to)].type != kFloat32 ||
-            raw[static_cast<std::size_t>(to)].shape != source.shape)
-          fail("DEQUANTIZE output '" + raw[static_cast<std::size_t>(to)].name + "' does not match its input");
-        if (graph.tensors[static_cast<std::size_t>(to)].constant) fail("DEQUANTIZE writes a tensor twice");
-        loadConstant(static_cast<std::size_t>(to), source);
+        // Float16 or 8-bit weights: widen them now and drop the operator.
+        dequantize(subgraph, inputs, outputs);
         continue;
       }
 
@@ -620,8 +744,9 @@
     }
   }
 
-  // Float32 and int32 tensors backed by data become constants; other types (float16 read only through
-  // DEQUANTIZE, integer types we do not run) are marked so checkGraph rejects any operator reading them.
+  // Float32 and int32 tensors backed by data become constants; other types (float16 and 8-bit integers,
+  // read only through DEQUANTIZE, and types we do not run) are marked so checkGraph rejects any operator
+  // reading them.
   void classifyTensors() {
     // Has to run after readOperators: outputs of DEQUANTIZE are constants by then and must be left
     // alone, or their own type and empty buffer would mark them as computed.
